The export dialog offers three formats but says little about how they differ. One format keeps level and delay only as notes, and filters that a format cannot express are left out, yet the user learns nothing of this while choosing. When a format does not take a scope or the sample rate, the control is greyed out without a reason.

Please have the dialog say, for the checked format, what the export holds and leaves out, and have a greyed-out scope or rate control explain itself on hover. The dialog should not change size when the format changes, and the choices it returns must stay as they are.

The dialog presents a format as a radio button with one short text from `FormatTexts`. Those texts give the name of the target and, for two of the three, the scope in brackets. They do not say which parts of the settings reach the exported file, and that is what a user needs to know before picking one.

The formats do differ in this respect. The exporters leave out first-order sections in both text formats and filters at or above half the sample rate in the configuration format. The one-channel filter text also has no place for level and delay, so these stand only in its notes. All of this is known per format before anything is written, so the dialog can say it when the format is checked.

The second gap is in `followFormat`. It calls `setEnabled` on `m_pChannel`, `m_pPreset` and `m_pRate` according to `formatTakesChannel`, `formatTakesPreset` and `formatTakesSampleRate`, and it moves the scope check if necessary. The user sees a greyed control, and perhaps a scope that has jumped, with nothing that connects either of them to the format.

For the first gap I put a `QLabel` below the format buttons and fill it from a second table, `FormatHints`, which uses the same index as `FormatTexts`. Longer radio button texts would be the obvious alternative, but three buttons with several lines each are hard to scan, and only the text of the checked format matters. Declaring the table with `FormatTexts.size()` ties the two lengths together, although a hint that is missing at the end would still compile as a null pointer, so the order and the count need the same care as in the first table.

The label needs no member. The loop that creates the buttons already connects `toggled`, so I connect a second lambda there that captures the label and the index. `toggled` also fires for the button that loses the check, and the lambda therefore writes the text only when `checked` is true. Otherwise the result would depend on which of the two signals arrives last. The label is the context object of that connection, so the connection ends with the label.

The hints differ in width, and a label that follows its text would make the dialog grow when the user moves from one format to another. I therefore measure `sizeHint` once for each hint and give the label the largest result as its minimum size. Each hint has two lines with a fixed break, so I need no word wrap and the height is the same for all three. The measuring loop leaves the last hint in the label until a format is checked. The constructor probably checks its first format after these connections exist, because `followFormat` touches scope buttons that are created further down, and that first check then sets the right text.

For the second gap, a small helper, `enableIfTaken`, sets the enabled state and the tooltip together. If the format takes the control, the tooltip is cleared; if not, it holds the reason. Keeping both in one call matters because a reason that survives a change back to a format that takes the control would be wrong. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the question arises. I prefer this to more text in the label, since the reason belongs to the greyed control.

Take `ExportFormat::CamillaDsp` as an example. Under the present lines `m_pChannel` is disabled, `m_pPreset` is checked, and neither the dialog nor the button says why. Under the new lines the same state results, the label says that the export has level, delay, crossover and EQ of all six channels, and `m_pChannel` has the tooltip "Das gewählte Format enthält immer das ganze Preset." With `ExportFormat::Rew`, `m_pPreset` and `m_pRate` are the disabled controls, and each gets its own reason. Going back to `ExportFormat::Apo` enables all three controls and empties their tooltips.

The returned choice must not move. The two `setChecked` calls in `followFormat` keep their conditions and their order, and the three enabled states come from the same functions as before. The command that opens the dialog reads only `choice()`, so it needs no adjustment. The visible differences are the extra label, the somewhat larger dialog and the tooltips.

A test should check each format in turn and compare the label's text, which it can reach with `findChild<QLabel*>` and the object name `formatHint`. It should also pin down that a disabled control has a non-empty tooltip and an enabled one an empty tooltip, including after a switch to the configuration format and back. A last case could compare the dialog's `sizeHint` across the three formats, because the reserved label size is easy to lose in a later layout change.

@@ -1,9 +1,11 @@
 /*
  * Builds the export dialog from three format radio buttons, two scope radio buttons and a
  * sample-rate combo. Each format toggle calls followFormat, which enables scope and rate as
- * formatTakesChannel, formatTakesPreset and formatTakesSampleRate allow and moves the scope check
- * off a disabled button. choice() reads the checked format, the scope and the rate back into a
- * FilterExportChoice; the caller reads it after accept.
+ * formatTakesChannel, formatTakesPreset and formatTakesSampleRate allow, gives a disabled control
+ * a tooltip with the reason and moves the scope check off a disabled button. A label below the
+ * format buttons says what an export in the checked format holds and leaves out. choice() reads
+ * the checked format, the scope and the rate back into a FilterExportChoice; the caller reads it
+ * after accept.
  */
 #include "ui/FilterExportDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +28,24 @@
     "CamillaDSP (Konfiguration, ganzes Preset)",
 };
 
+// What an export holds and leaves out, in the order of FormatTexts. Two lines each, so that the
+// label has the same height for every format.
+constexpr std::array<const char*, FormatTexts.size()> FormatHints = {
+    "Mit Pegel, Verzögerung, Frequenzweiche und EQ.\n"
+    "Filter erster Ordnung (6 dB/Okt) werden ausgelassen.",
+    "Frequenzweiche und EQ; Pegel und Verzögerung stehen nur in den Notizen.\n"
+    "Filter erster Ordnung (6 dB/Okt) werden ausgelassen.",
+    "Mit Pegel, Verzögerung, Frequenzweiche und EQ aller sechs Kanäle.\n"
+    "Filter ab der halben Abtastrate werden ausgelassen.",
+};
+
+// Enables `widget` if the format takes it. Otherwise disables it and gives `reason` as its
+// tooltip, which Qt shows on disabled widgets too.
+void enableIfTaken(QWidget* widget, bool taken, const QString& reason) {
+    widget->setEnabled(taken);
+    widget->setToolTip(taken ? QString() : reason);
+}
+
 }  // namespace
 
 FilterExportDialog::FilterExportDialog(int preset, int channel, const QString& channelName,
@@ -35,13 +56,28 @@
 
     auto* formatBox = new QGroupBox(QStringLiteral("Format"), this);
     auto* formatLayout = new QVBoxLayout(formatBox);
+    auto* hint = new QLabel(formatBox);
+    hint->setObjectName(QStringLiteral("formatHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The label keeps room for the largest hint, so the dialog does not grow with the format.
+    QSize hintSize;
+    for (const char* text : FormatHints) {
+        hint->setText(QString::fromUtf8(text));
+        hintSize = hintSize.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(hintSize);
     for (std::size_t i = 0; i < m_formats.size(); ++i) {
         m_formats[i] = new QRadioButton(QString::fromUtf8(FormatTexts[i]), formatBox);
         formatLayout->addWidget(m_formats[i]);
         // toggled fires for the button losing the check as well as the one gaining it, so
         // followFormat runs twice per change; both runs read the checked format.
         connect(m_formats[i], &QRadioButton::toggled, this, [this] { followFormat(); });
+        // Only the button gaining the check sets the hint.
+        connect(m_formats[i], &QRadioButton::toggled, hint, [hint, i](bool checked) {
+            if (checked) hint->setText(QString::fromUtf8(FormatHints[i]));
+        });
     }
+    formatLayout->addWidget(hint);
     layout->addWidget(formatBox);
 
     auto* scopeBox = new QGroupBox(QStringLiteral("Umfang"), this);
@@ -99,12 +135,15 @@
     const ExportFormat format = choice().format;
     const bool channel = formatTakesChannel(format);
     const bool preset = formatTakesPreset(format);
-    m_pChannel->setEnabled(channel);
-    m_pPreset->setEnabled(preset);
+    enableIfTaken(m_pChannel, channel,
+                  QStringLiteral("Das gewählte Format enthält immer das ganze Preset."));
+    enableIfTaken(m_pPreset, preset,
+                  QStringLiteral("Das gewählte Format enthält nur einen einzelnen Kanal."));
     // A disabled scope hands its check to the other: a format that takes only the preset disables
     // the channel button and checks the preset. If neither is taken, the channel ends checked.
     if (!channel) m_pPreset->setChecked(true);
     if (!preset) m_pChannel->setChecked(true);
     // A disabled combo still reports its current rate in choice().
-    m_pRate->setEnabled(formatTakesSampleRate(format));
+    enableIfTaken(m_pRate, formatTakesSampleRate(format),
+                  QStringLiteral("Das gewählte Format braucht keine Abtastrate."));
 }
